The delivery tests for logged contacts can pass even when something is sent too often. They stop counting as soon as the expected number arrives. After a record is settled, they count before a wrongly repeated post could reach the server, and notices raised before a restart are forgotten. The check on the two log paths looks only at their total, so one path could hand on both records.

Make these tests fail on surplus datagrams, early or repeated posts, and stray notices from before or after a restart. Also check each log path separately, including for a key that matches no spot.

These tests are meant to show two things: that a contact arrives, and that it arrives no more often than it should. The first half works. The second half is weak, because several checks look at a count at a moment when a surplus send could not have shown up yet, or look at a total that hides where its parts came from.

The clearest case is the end of the HTTP test. Once the record is settled, the clock moves on by 7200 seconds, `deliverDue()` is called, and the next statement replaces the forwarder. The new one is configured, and `requestCount(path)` is compared with `answers.size()` straight away. The forwarder does not block: its sends and posts finish on the event loop, and nothing in that sequence lets the loop run. If `deliverDue()` wrongly posted the settled record again, the forwarder would be destroyed before the post got anywhere. If the restarted forwarder posted it, the comparison would still run before the server had read the request.

With numbers, take a row with a single answer that settles the record. The count is 1 after the first step. Suppose a faulty forwarder posts once more from `deliverDue()` and once more after the restart. The present lines still read 1 and compare it with 1, so the row passes. If the loop runs for a while after each of those two calls, the first surplus makes the count 2, and the comparison placed between them fails.

The loop over the answers has a related gap. `QTRY_COMPARE` returns at the first match, so it proves that request number `i + 1` came, not that it is the last one. A surplus request after a failure can then stand in for the request that the next step is waiting for. At `i = 1` the test expects 2 requests; if the forwarder had already repeated the first post on its own, the count would be 2 before the clock moved, and the step would be satisfied by the wrong request. So I let the loop run at the end of each step and compare the count again with `i + 1`.

The retry branch also claims more than it shows. It moves the clock by exactly `retryDelaySecs(i)` and sees a request, which proves that the record is due by then but not that it was held back before. I split the move: first the delay less one second, where `deliverDue()` must leave the count at `i`, then the last second, where the request must come. For `i = 1` the delay is 30 seconds, so the record must stay put at 29 and go out at 30. For `i = 2` the points are 59 and 60. The forwarder reads the injected clock, so these points are exact.

The notices have a different cause. The spy is rebuilt together with the forwarder on a restart, so whatever the first forwarder said is thrown away with the old spy, and the forwarder started at the very end has no spy at all. A notice about a failure that is merely going to be retried would go unseen in a row with a restart, while the same notice in a row without one would be counted. I collect the texts in one `QStringList` that is declared before the forwarders and outlives them. Each new forwarder is connected to it before it is configured, so the final comparison covers the whole row.

I considered keeping `QSignalSpy` and adding up the counts of several spies, but that means holding a list of spies whose senders are already gone, only to read one string argument from them. A plain list of messages says what is wanted and makes the final check shorter. With the spy gone, its include has no use in this test, so it goes too.

While I am at the restart, I also want the old forwarder gone before the new one loads the outbox. Today `forwarder = start()` constructs the new object first and destroys the old one only on assignment, so for a moment two of them share one file. A closed and reopened program never does that. Letting `start` reset the pointer, build the forwarder and configure it gives every start the same order and removes the repeated `configure` calls.

For the pause itself I use a small helper that runs `QTest::qWait` for a fixed 50 milliseconds. A wait for an event cannot work here, since the event must not happen. Forwarding a second record as a marker would avoid the fixed time, but it would leave an extra request at the end of the server's list, where the test picks the last one to inspect, and it would make a simple claim depend on the order of two deliveries. The fixed wait errs in one direction: a very slow machine may miss a surplus, but a correct forwarder never fails because of it.

The cost is modest. A row with one answer waits three times: after its step, after the late retry, and after the restart. A row with three answers and no restart waits seven times, because its two retries each add an early check. At 50 milliseconds that is 150 and 350 milliseconds. The wait also helps the steps that end in a failure: after a second failure in a row, the tool tip may still hold the "trying again" of the first one, so the extra turn of the loop gives the reply more time to be handled before the clock moves on.

The UDP test needs the same treatment on a smaller scale. Its `QTRY_COMPARE` drains the socket until the number matches and then stops, so a target that should give one datagram could still have another on its way. After the match I call `deliverDue()`, since nothing is queued for a UDP listener and a retry must therefore repeat nothing, then let the loop run, drain once more and compare again. The later checks on order and content keep working on the same `received` list.

The last test has no timing problem, but its total hides the same kind of fault. `logSelection` and `logKey` are both called, and only then is `handed.size()` compared with 2. If `logSelection` handed its record on twice and `logKey` handed on nothing, the total would still be 2 and the last record would still carry `K1ABC`. Checking for 1 after the first call and 2 after the second separates the paths. With the fault just described, the new lines stop at the first comparison, where 2 is not 1.

Two small additions belong there. Both paths are documented to log nothing for a key that names no spot, one by returning an empty text and the other by returning false, so I call them with such a key first and expect `handed` to stay empty. At the end I look at both records rather than the last one, and compare the reference and the operator's own call as well as the callsign. These values all come from the one spot and the one call passed in, so they need no new assumptions.

None of this touches the forwarder or the desk; only the tests become stricter. The expectations rest on behaviour the classes already promise: one post at a time per logbook, growing waits between attempts, nothing sent once a record is settled, and a notice only for a refusal or a failed send. The zero for notices across a restart is one place where a row is held to something it was not held to before. It should hold, since the rows that fail and recover within a single forwarder are already required to stay silent.

@@ -1,9 +1,10 @@
 /*
  * Tests how logged contacts reach external logbooks: the byte layout of WsjtxSender datagrams,
  * delivery over UDP sockets to Wsjtx, N1mm and Adif listeners, and delivery over HTTP to Wavelog
- * and Qrz. The HTTP test covers retries, a restart in the middle, refusals and duplicates. Further
- * tests cover retry delays, outbox compaction, and how target lists are read from JSON. The last
- * test checks that both of StationDesk's log paths hand records on. contact() and target() build
+ * and Qrz. The HTTP test covers retries, a restart in the middle, refusals and duplicates. Both
+ * delivery tests also give a surplus send the time to arrive before they count. Further tests cover
+ * retry delays, outbox compaction, and how target lists are read from JSON. The last test checks
+ * that each of StationDesk's log paths hands its record on once. contact() and target() build
  * the shared inputs, and the fixed time k_at serves both as the record time and as the forwarder's
  * injected clock, so every expected timestamp is fixed.
  */
@@ -19,7 +20,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QSignalSpy>
 #include <QtEndian>
 #include <QUdpSocket>
 #include <QXmlStreamReader>
@@ -149,6 +149,18 @@
 }
 
 using Answer = QPair<int, QByteArray>;
+
+// How long a check that nothing more is sent keeps the event loop running. This is real time, not
+// the injected clock's: a slow machine may miss a surplus send in it, but a correct forwarder never
+// fails because of it.
+constexpr int k_surplusMs = 50;
+
+// Sends and posts finish on the event loop, so one too many shows up only after the loop has run.
+// Call this before comparing a count that must not have grown.
+void letSurplusArrive()
+{
+    QTest::qWait(k_surplusMs);
+}
 
 // Decodes each literal as UTF-8, so expected texts such as "Forêt" compare equal to the decoded
 // datagram fields.
@@ -258,6 +270,12 @@
         // The comma expression drains the socket on every retry of QTRY_COMPARE, so datagrams
         // arriving late are still counted.
         QTRY_COMPARE((listener.drain(), listener.received.size()), expected.size());
+        // QTRY_COMPARE stops at the first match, so a datagram too many could still be on its way.
+        // Nothing is queued for a UDP listener either, so a retry must not repeat the contact.
+        forwarder.deliverDue();
+        letSurplusArrive();
+        listener.drain();
+        QCOMPARE(listener.received.size(), expected.size());
         QVERIFY(forwarder.statusText().isEmpty()); // nothing waits for a UDP listener
         QVERIFY(forwarder.statusToolTip().contains(QLatin1String("sent at")));
         for (int i = 0; i < expected.size(); ++i) {
@@ -358,19 +376,23 @@
         const QString outbox = QDir::home().filePath(
             QStringLiteral("outbox-%1.jsonl").arg(QString::fromUtf8(QTest::currentDataTag())));
         QDateTime now = k_at;
+        // Every forwarder of the row adds to this one list, so a notice counts on whichever side
+        // of a restart it is raised.
+        QStringList notices;
+        std::unique_ptr<LogbookForwarder> forwarder;
         // Each new forwarder reads the same outbox file and shares the clock through the reference
-        // to now, so a restart sees the same pending entries and the same time.
+        // to now, so a restart sees the same pending entries and the same time. The old forwarder
+        // is gone before the new one loads the file, as when the program is closed and reopened.
         const auto start = [&] {
-            auto forwarder = std::make_unique<LogbookForwarder>(outbox);
+            forwarder.reset();
+            forwarder = std::make_unique<LogbookForwarder>(outbox);
             forwarder->setClock([&now] { return now; });
             forwarder->setQrzUrl(QUrl(server.url().toString() + QStringLiteral("/api")));
-            return forwarder;
+            QObject::connect(forwarder.get(), &LogbookForwarder::notice, forwarder.get(),
+                             [&notices](const QString &message) { notices.append(message); });
+            forwarder->configure({t}, k_station);
         };
-        std::unique_ptr<LogbookForwarder> forwarder = start();
-        // The spy is rebuilt together with each forwarder, so the notice counts cover only the
-        // forwarder that settled the record.
-        auto notices = std::make_unique<QSignalSpy>(forwarder.get(), &LogbookForwarder::notice);
-        forwarder->configure({t}, k_station);
+        start();
 
         for (int i = 0; i < answers.size(); ++i) {
             server.setRoute(path, answers[i].second, answers[i].first, "text/plain");
@@ -379,31 +401,40 @@
                 QCOMPARE(forwarder->statusText(),
                          QStringLiteral("Logbook: 1 waiting")); // queued before any answer
             } else if (restart && i == 1) {
-                forwarder = start(); // what waits goes out at start
-                notices = std::make_unique<QSignalSpy>(forwarder.get(), &LogbookForwarder::notice);
-                forwarder->configure({t}, k_station);
+                start(); // what waits goes out at start
             } else {
-                // Moving the clock by exactly retryDelaySecs(i) makes the record due, so
-                // deliverDue sends it: for i = 1 that is 30 seconds.
-                now = now.addSecs(LogbookForwarder::retryDelaySecs(i));
+                // One second before the delay is over the record is not due, so deliverDue must
+                // leave it waiting: for i = 1 that is after 29 seconds.
+                now = now.addSecs(LogbookForwarder::retryDelaySecs(i) - 1);
+                forwarder->deliverDue();
+                letSurplusArrive();
+                QCOMPARE(server.requestCount(path), i);
+                // The last second completes retryDelaySecs(i) and makes the record due, so
+                // deliverDue sends it: for i = 1 that is after 30 seconds.
+                now = now.addSecs(1);
                 forwarder->deliverDue();
             }
-            // Each step must produce exactly one more request; more requests would mean a record
-            // sent twice.
             QTRY_COMPARE(server.requestCount(path), i + 1);
             if (i + 1 < answers.size())
                 QTRY_VERIFY(forwarder->statusToolTip().contains(QLatin1String("trying again")));
+            // Each step must produce exactly one more request; more requests would mean a record
+            // sent twice, and the next step would take the surplus one for its own.
+            letSurplusArrive();
+            QCOMPARE(server.requestCount(path), i + 1);
         }
         // Waiting reaches zero both on delivery and on refusal, so this wait holds for every row.
         QTRY_COMPARE(forwarder->waitingCount(), 0);
         QVERIFY(forwarder->statusText().isEmpty());
 
-        // Settled is settled: later retries and the next start send nothing more.
+        // Settled is settled: later retries and the next start send nothing more. Each is counted
+        // by itself, because an immediate restart would cut off a post that the retry began.
         now = now.addSecs(7200);
         forwarder->deliverDue();
-        forwarder = start();
-        forwarder->configure({t}, k_station);
+        letSurplusArrive();
+        QCOMPARE(server.requestCount(path), answers.size());
+        start();
         QCOMPARE(forwarder->waitingCount(), 0);
+        letSurplusArrive();
         QCOMPARE(server.requestCount(path), answers.size());
 
         // Checks the last request only; every attempt posts the same record.
@@ -422,11 +453,10 @@
         // Delivered rows, duplicates included, raise no notice. Refused rows raise exactly one,
         // whose text ends with the reason.
         if (settled == QLatin1String("delivered")) {
-            QCOMPARE(notices->size(), 0);
+            QCOMPARE(notices.size(), 0);
         } else {
-            QCOMPARE(notices->size(), 1);
-            QVERIFY2(notices->constFirst().constFirst().toString().endsWith(settled),
-                     qPrintable(notices->constFirst().constFirst().toString()));
+            QCOMPARE(notices.size(), 1);
+            QVERIFY2(notices.constFirst().endsWith(settled), qPrintable(notices.constFirst()));
         }
         // The key stays in the settings: not in the outbox, the notices or the tool tip.
         QVERIFY(!readFile(outbox).contains("s3cr3t") &&
@@ -538,12 +568,24 @@
         QList<ContactRecord> handed;
         desk.setLoggedHandler([&handed](const QList<ContactRecord> &records) { handed += records; });
         const QString key = spot.key();
-        // logSelection and logKey are the two log paths; each hands one record to the handler,
-        // which gives two in all.
-        QVERIFY(!desk.logSelection(key, QStringLiteral("G4ABC")).isEmpty());
-        QVERIFY(desk.logKey(key, QStringLiteral("G4ABC")));
+        const QString ownCall = QStringLiteral("G4ABC");
+        // A key that names no spot logs nothing, so neither path has a record to hand on.
+        const QString unknownKey = QStringLiteral("no such spot");
+        QVERIFY(desk.logSelection(unknownKey, ownCall).isEmpty());
+        QVERIFY(!desk.logKey(unknownKey, ownCall));
+        QCOMPARE(handed.size(), 0);
+        // logSelection and logKey are the two log paths; each hands one record to the handler.
+        // They are counted one by one, because a total of two would also fit one path handing its
+        // record on twice and the other not at all.
+        QVERIFY(!desk.logSelection(key, ownCall).isEmpty());
+        QCOMPARE(handed.size(), 1);
+        QVERIFY(desk.logKey(key, ownCall));
         QCOMPARE(handed.size(), 2);
-        QCOMPARE(handed.constLast().spot.callsign, QStringLiteral("K1ABC"));
+        for (const ContactRecord &record : std::as_const(handed)) {
+            QCOMPARE(record.spot.callsign, QStringLiteral("K1ABC"));
+            QCOMPARE(record.spot.reference, QStringLiteral("US-1234"));
+            QCOMPARE(record.myCallsign, ownCall);
+        }
     }
 };
 
